The tests that check how preset folders are created do not reliably prove that new folders get mode 0700. The check looks at just the topmost of three new folders, and under a umask such as 077 it passes even if the folder were created with the wide default mode. The test of the dialog's start folder checks that the player's folder appears, but not its mode. Both tests should verify the mode of each folder newly created, and give the same verdict whatever umask the developer or build machine uses. The program's behaviour stays as it is.

EnsureCreatesMissingFoldersPrivately asks EnsurePresetFolder for a path with three missing levels, "/a", "/a/b" and "/a/b/presets" below the base folder. It then calls stat on "/a" and compares its permission bits with 0700. The comment justifies this by one particular mistake: a parent getting the wider default mode while the last folder gets 0700. That reasoning is sound for the mistake it describes, but the check has two holes.

The first hole is the umask. The kernel removes the umask bits from the mode that a program passes to mkdir, so the mode found on disk is a product of both. Suppose EnsurePresetFolder passed the default 0777 by mistake. Under the common umask 022 the folder "/a" would end up as 0755 and the test would fail, as it should. Under umask 077 the same mistake yields 0700, and the present comparison succeeds. The test would then be confirming a setting of the shell and not anything the program does.

The second hole is coverage. If "/a" is created with 0700 but "/a/b" or "presets" with 0755, the present lines still pass, because for the last folder they only ask whether it is a directory, and they never look at "/a/b". The header promises mode 0700 for new folders in general, so each of the three levels deserves the same comparison.

For the umask I want the call under test to run with a mask of 0. Nothing is removed then, so the mode on disk is exactly the mode requested: a request for 0777 shows up as 0777 and fails, while a request for 0700 still gives 0700 and passes. A mask of 022 would already expose the default mode, but it would still hide the group and other write bits, so 0 is the stricter choice. Skipping the test under an unusual umask would be simpler, but it would drop the check on exactly the machines where it is misleading today.

The umask belongs to the whole process, so it has to be put back afterwards or it would leak into later tests. The tests already use ScopedEnv for environment variables, and a small scoped object of the same shape suits this case: the constructor keeps the value that umask returns, and the destructor restores it. I limit its scope to a block around the one call that creates folders. That way the file that Touch creates later in the test is still made under the normal mask.

StartFolderCreatesThePlayersFolderWhenItIsUsed has a related gap. It points XDG_DATA_HOME into a test folder, calls PresetDialogStartFolder without a last preset, and only checks that the player's folder is a directory afterwards. Two folders are new at that point, "MVLMidiBreathCtrl" and "presets" inside it. PresetDialogStartFolder probably creates them through EnsurePresetFolder, so the same mode should hold, and this is the path by which a player actually gets the folder. The data folder itself exists beforehand, so I leave its mode out of the comparison.

With five folders to compare, repeating the stat call and its assertion each time would be clumsy. A helper that returns the permission bits as an optional keeps each comparison to one line. It returns no value when stat fails, and an empty optional never equals 0700, so a missing folder still fails the test. This replaces the separate ASSERT_EQ on stat without losing its protection, and no uninitialised struct can be read. Printing the folder with each comparison shows which level is wrong, since the loop shares one source line.

What these tests should pin down is that a creation mode wider than 0700 on any new level fails, under whatever umask the run starts with. The existing checks stay in place, including the one that an existing folder is accepted and the one that the player's folder is absent while another folder is in use. The umask function and mode_t both come from sys/stat.h, which the present stat call already relies on, and optional is already used for ScopedEnv's missing value, so I expect no new include.

@@ -28,6 +28,16 @@
 void Touch(const std::string& path)
 {
     std::ofstream(path) << "x";
+}
+
+// The permission bits of `path` without the file type; no value when stat fails, which compares
+// unequal to every mode.
+std::optional<mode_t> PermissionsOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 // ---- Recent presets ----------------------------------------------------------------------
@@ -170,6 +180,19 @@
 
 // ---- Folders -----------------------------------------------------------------------------
 
+// Sets the umask of the test process for the life of the object, and puts back the one before.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 TEST(PresetFolderTest, UserFolderFollowsTheXdgDataDirectory)
 {
     const wxString home = wxGetHomeDir();
@@ -196,15 +219,17 @@
     // Three levels are missing below the base folder, so the call has to create the parents as
     // well as the last folder.
     const std::string folder = base + "/a/b/presets";
-    EXPECT_TRUE(EnsurePresetFolder(folder));
+    {
+        // With nothing masked out, the folders show the mode they were created with. A umask of
+        // 077 would turn even the default mode into 0700.
+        ScopedUmask mask(0);
+        EXPECT_TRUE(EnsurePresetFolder(folder));
+    }
     EXPECT_TRUE(fs::is_directory(folder));
-    struct stat st;
-    // An assertion that ends the test, since st holds nothing to compare if stat fails.
-    ASSERT_EQ(stat((base + "/a").c_str(), &st), 0);
-    // The mask leaves the permission bits without the file type. The topmost new folder is checked
-    // because a parent could easily be created with the wider default mode while the last folder
-    // gets 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Each new level is checked, because a parent could easily be created with the wider default
+    // mode while the last folder gets 0700, or the other way round.
+    for (const std::string& created : {base + "/a", base + "/a/b", folder})
+        EXPECT_EQ(PermissionsOf(created), 0700u) << created;
     EXPECT_TRUE(EnsurePresetFolder(folder)) << "an existing folder is fine";
 
     Touch(base + "/file");
@@ -285,8 +310,14 @@
     // not exist, but its folder does, and that is enough to use it.
     EXPECT_EQ(PresetDialogStartFolder(wxString(mine + "/x.mvl"), true), wxString(mine));
     EXPECT_FALSE(fs::exists(user)) << "not created while another folder is used";
-    EXPECT_EQ(PresetDialogStartFolder("", false), wxString(user));
+    {
+        ScopedUmask mask(0);
+        EXPECT_EQ(PresetDialogStartFolder("", false), wxString(user));
+    }
     EXPECT_TRUE(fs::is_directory(user));
+    // The data folder was there before; the two levels below it are new.
+    for (const std::string& created : {data + "/MVLMidiBreathCtrl", user})
+        EXPECT_EQ(PermissionsOf(created), 0700u) << created;
 }
 
 // ---- Starter presets ---------------------------------------------------------------------
